Some checks in the preferences pane test pass even when the pane does nothing. The vertical centring check only compares the stored value with the box, so an untick that was never stored goes unnoticed. After loading, widgets may already show the expected values before the load runs. At the end, the task rows may already be ticked before the view is deleted, so the final check does not show that ticking works without a view. These checks should fail when the setting is not stored, loaded or kept. The keep-trays and print-on-drop boxes should also be checked when unticked.

These checks share one weakness: the value they expect can be in place before the action under test runs. A test of a preferences pane is only useful if a control that stores nothing, or a load that reads nothing, makes it fail. I go through the places where that is not guaranteed and give each one a starting point that differs from the expected result.

The clearest case is vertical centring in `controlsStoreAtOnce`. The test clicks `verticalCenterButton` once and compares `PrintVerticallyCentered` in the defaults with `isChecked()`. The comment there admits that the starting state is not set. `boolForKey` gives false for a key that is absent, unless a registered default says otherwise. If the box starts ticked, the click unticks it, both sides are false, and the comparison passes even if the click never stores anything.

With values, suppose the box starts ticked, nothing is stored, and the click handler is broken. Today the stored value reads as false, the box reads as false, and the check passes. With the new lines, the key is set to false and the box is unticked first. The first click ticks the box and the test demands true from the defaults. The broken handler leaves false there, so the test fails at that line. A second click then has to bring the stored value back to false, which catches a handler that stores only the tick.

`clearButton` and `setupButton` are in better shape, because they already expect true after one action. They never show that unticking is stored, though, and `setupButton` relies on a starting state that the test does not set. I give both the same sequence: key and box on false, one action for true, a second action for false. `setupButton` keeps the space bar as its way in, since that is the keyboard path the test covers. The boxes now end unticked, and I do not expect any later slot to rely on them being ticked, because the documented dependencies of `saveAndLoad` are the paper and the orientation.

In `saveAndLoad`, the load is supposed to bring stored settings back into the widgets. Before it runs, the defaults button has been pressed, and that button probably already writes 72 into `leftMargeTextField`. The action popup most likely still shows index 1 from the save. Nothing in these lines establishes that the paper popup and the orientation buttons have moved away from Executive and landscape either. So a `loadPreferences` that skipped one of them could still satisfy the check that follows.

The fix is to move each of those widgets to a wrong value just before the load. The margin field gets 1, the left unit popup goes to inches, the top one to cm, the paper popup to index 0, the orientation to portrait and the action popup to index 0. If a load ignored the action popup, for example, it would stay at 0 and the comparison with 1 would fail, whereas today a popup still at 1 passes. I also check that `LeftMarginValue` is 72 in the defaults right after the button, so the 72 in the field has a known source. The top unit gains a check for inches after the load, so swapping the two unit popups shows up on the way back too.

Moving widgets in code carries one risk: the move itself could store the wrong value if the controller reacts to a change signal and not only to a user action. The pane's control actions store at once, so I do not want to depend on which signal each one uses. `QSignalBlocker` on the affected widgets, and on `paperOrientationMatrix` because the button group emits signals of its own, rules this out. The blockers live in an inner scope, so normal signalling is back before `loadPreferences` runs. Blocking does not affect the exclusive choice between the radio buttons, and a check that landscape is off confirms that the move took effect.

The last case is `viewDeletedWithTheWindow`. Its comment says that the tick on row 8 was made while there was no view, but an earlier slot probably leaves all the task rows ticked already, in the controller and in the defaults. Row 8 could then be checked after the rebuild even if `allTaskAttributesActivated` did nothing without widgets. I empty the list first with `cleanTaskAttributesActivated`, verify that `propertiesTaskArray()` is empty, and then compare the filled list with `taskAttributeKeys()` while the view is still gone.

I considered saving the emptied list before deleting the view, so that row 8 alone would prove the point. That would make the test depend on whether `setupPreferences` reads the list again from the defaults, which is not something this slot should decide. Checking the controller's own list directly avoids that question. The row 8 check stays as evidence that the rebuilt table shows the list, and its comment now claims only that.

Only the test changes. What still has to be checked is that `cleanTaskAttributesActivated` runs without widgets as its counterpart does. That is very likely, since the controller holds both table models through `QPointer` and the pane already accepts filling the list in that state.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -239,21 +240,31 @@
     void controlsStoreAtOnce()
     {
         const PrintTrayPane &p = pane()->outlets();
-        // Cleared first, so that the click must end in the checked state. setChecked does not emit
-        // clicked, so it is the click that stands for the user.
+        // Each check box and its key start on false, and the box is then toggled twice. The first
+        // time has to store true and the second false, so neither value can be a leftover.
+        // setChecked does not emit clicked, so it is the click that stands for the user.
+        defaults()->setBoolForKey(false, QStringLiteral("CleanPrintTray"));
         p.clearButton->setChecked(false);
         p.clearButton->click();
         QVERIFY(defaults()->boolForKey(QStringLiteral("CleanPrintTray")));
+        p.clearButton->click();
+        QVERIFY(!defaults()->boolForKey(QStringLiteral("CleanPrintTray")));
+        defaults()->setBoolForKey(false, QStringLiteral("PrintNowWithPrintTray"));
+        p.setupButton->setChecked(false);
         p.setupButton->setFocus();
         QTest::keyClick(p.setupButton, Qt::Key_Space);
         QVERIFY(defaults()->boolForKey(QStringLiteral("PrintNowWithPrintTray")));
+        QTest::keyClick(p.setupButton, Qt::Key_Space);
+        QVERIFY(!defaults()->boolForKey(QStringLiteral("PrintNowWithPrintTray")));
         p.landscapeButton->click();
         // Landscape is stored as 1; portrait was the choice shown at the first opening.
         QCOMPARE(defaults()->integerForKey(QStringLiteral("DefaultPaperOrientation")), 1);
+        defaults()->setBoolForKey(false, QStringLiteral("PrintVerticallyCentered"));
+        p.verticalCenterButton->setChecked(false);
         p.verticalCenterButton->click();
-        // The starting state of this box is not set here, so the stored value is compared with
-        // whatever the click left.
-        QCOMPARE(defaults()->boolForKey(QStringLiteral("PrintVerticallyCentered")), p.verticalCenterButton->isChecked());
+        QVERIFY(defaults()->boolForKey(QStringLiteral("PrintVerticallyCentered")));
+        p.verticalCenterButton->click();
+        QVERIFY(!defaults()->boolForKey(QStringLiteral("PrintVerticallyCentered")));
         p.styleContactPopupButton->setFocus();
         p.styleContactPopupButton->setCurrentIndex(0);
         // One step down from index 0 must store 1.
@@ -280,11 +291,30 @@
         // therefore pairs the fresh margin of 72 with the cm saved above.
         pane()->defaultsActivated(nullptr);
         QCOMPARE(p.leftMargePopupButton->currentText(), QStringLiteral("pts"));
+        QCOMPARE(defaults()->doubleForKey(QStringLiteral("LeftMarginValue")), 72.0);
+        // The widgets checked below are first moved off their stored settings. Otherwise one that
+        // already showed the right value would pass even if the load skipped it. The signals are
+        // blocked, so that the moves themselves cannot store anything.
+        {
+            const QSignalBlocker blockers[] = {
+                QSignalBlocker(p.leftMargeTextField),     QSignalBlocker(p.leftMargePopupButton),
+                QSignalBlocker(p.topMargePopupButton),    QSignalBlocker(p.paperPopupButton),
+                QSignalBlocker(p.paperOrientationMatrix), QSignalBlocker(p.portraitButton),
+                QSignalBlocker(p.landscapeButton),        QSignalBlocker(p.actionPopupButton)};
+            p.leftMargeTextField->setText(QStringLiteral("1"));
+            p.leftMargePopupButton->setCurrentIndex(2);
+            p.topMargePopupButton->setCurrentIndex(1);
+            p.paperPopupButton->setCurrentIndex(0); // Executive is the last paper
+            p.portraitButton->setChecked(true);
+            p.actionPopupButton->setCurrentIndex(0);
+        }
+        QVERIFY(!p.landscapeButton->isChecked());
         pane()->loadPreferences();
         QCOMPARE(p.leftMargeTextField->text(), QStringLiteral("72")); // the defaults stored the value
         QCOMPARE(p.leftMargePopupButton->currentText(), QStringLiteral("cm"));
-        // Executive and landscape were stored by earlier tests, and the defaults button did not
-        // overwrite them in the store.
+        QCOMPARE(p.topMargePopupButton->currentText(), QStringLiteral("inches"));
+        // Executive and landscape were stored by earlier tests and the action by the save above.
+        // The defaults button did not overwrite them in the store.
         QCOMPARE(p.paperPopupButton->currentText(), QStringLiteral("Executive"));
         QVERIFY(p.landscapeButton->isChecked());
         QCOMPARE(p.actionPopupButton->currentIndex(), 1);
@@ -389,15 +419,19 @@
         // The controller must notice the deletion and report null instead of keeping a stale
         // pointer.
         QVERIFY(!pane()->preferencesClientView());
-        // These three calls run while no widgets exist and must get by without them.
+        // The calls up to setupPreferences run while no widgets exist and must get by without them.
         pane()->loadPreferences();
         pane()->defaultsActivated(nullptr);
+        // Earlier tests left every task row ticked. The list is emptied first, so that a full one
+        // shows that the controller fills it without a view.
+        pane()->cleanTaskAttributesActivated(nullptr);
+        QVERIFY(pane()->propertiesTaskArray().isEmpty());
         pane()->allTaskAttributesActivated(nullptr);
+        QCOMPARE(pane()->propertiesTaskArray(), QABPDPrefController::taskAttributeKeys());
         pane()->setupPreferences();
         QVERIFY(pane()->preferencesClientView());
-        // Row 8 is the last of the nine task rows. Its tick was made while there was no view, so
-        // it shows that the controller keeps the list itself and the rebuilt table reads it. The
-        // outlets are fetched anew because the old widgets are gone.
+        // Row 8 is the last of the nine task rows; its tick shows that the rebuilt table reads the
+        // controller's list. The outlets are fetched anew because the old widgets are gone.
         QCOMPARE(pane()->outlets().attributesTaskTableView->model()->index(8, 0).data(Qt::CheckStateRole).toInt(),
                  int(Qt::Checked));
     }
